In the tests for `isInterpreterCommandLine`, the Interpreters table holds command lines meant for Python and the Apps table holds those meant for the app. Still, every row repeats the expected verdict by hand, so a row added with the wrong boolean sits in one table while asserting the other's answer. The code that turns a row into a test name is also written out twice. State the verdict once per table and the naming rule once for both. Keep every case, its arguments, its expected answer and its full test name as they are today.

`CommandLineCase` has three fields: a name, the arguments and `isInterpreters`. The single test, `IsTold`, compares the result of `isInterpreterCommandLine` with that last field. The field never varies inside a table: every row under Interpreters ends in `true`, and every row under Apps ends in `false`. The verdict is therefore a property of the table, yet it is spelled out in each row, and nothing ties the two together.

The cost appears when somebody adds a case. A row pasted into Apps from the other table can keep its `true`, and it still compiles. If the function happens to return true for those arguments, the test passes and the Apps table then contains a command line that belongs to the interpreter. The tables are useful as documentation only if membership alone decides the expectation. The naming lambda has a milder form of the same problem, because both instantiations contain an identical copy of it.

I want the verdict to be a second parameter, supplied once per instantiation. `::testing::Combine` does this: it pairs `::testing::Values(true)` or `::testing::Values(false)` with the rows, so the fixture's parameter becomes `std::tuple<bool, CommandLineCase>`. Since the verdict generator holds one value, the product has exactly one test per row. The struct then loses `isInterpreters`, and a row can no longer state a verdict at all.

The obvious alternative is two fixtures, each with its own `TEST_P`, one expecting true and the other false. That would also remove the boolean, but it would write the test body twice and change the suite names, which could break a test filter that somebody uses. Another choice is a helper that takes the verdict and a list of rows and returns filled-in cases for `ValuesIn`. That needs a hand-written loop and leaves the field in the struct, whereas `Combine` already exists in the test library and does the pairing.

Two rows show that the checks are the same. `Code` is currently `{"-c", "print(1)"}` with `true`, so `IsTold` expects `isInterpreterCommandLine` to return true. With the new parameter the test receives the pair of `true` and that row, unpacks it with a structured binding, and makes the same comparison. `Debug` is currently `{"--debug"}` with `false`. It now gets `false` from the Apps instantiation, and the expectation is again that the function returns false.

Test names need some care, because `Combine` changes what the name generator receives. The present lambda reads `testCase.param.name`, which does not exist on a tuple. A shared `caseName` function takes the row out with `std::get<CommandLineCase>` and returns its `name`, so the verdict does not enter the test name. The instantiation prefixes, the suite name and `IsTold` also stay. The first row is therefore still `Interpreters/InterpreterCommandLine.IsTold/SpawnChild`. I write the function's parameter type as `InterpreterCommandLine::ParamType`, so the tuple is spelled only in the fixture's declaration.

The edge case among the rows is `NoArguments`, whose argument list is empty. With the boolean gone it reads `{"NoArguments", {}}`, where the braces still initialize the `arguments` vector to empty, so the function is still called with no arguments. `EmptyArgument` stays distinct from it, with one empty string in its list. The tuple needs the `<tuple>` header. The structured binding needs C++17, which the file already relies on through `std::string_view`.

The rows are regrouped where two short ones fit on a line, as the tables already do with `Version` and `Help`, but their order does not change. No new case is needed, because this restructuring leaves the function under test alone. What I should check afterwards is that the list of test names matches the present one and that all of them pass. As a manual check, flipping the single verdict of one table should make all of that table's cases fail, which would confirm that the value reaches every row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/embed/child_dispatch.h"
@@ -21,13 +22,19 @@
     // letters, digits and underscores.
     const char* name;
     std::vector<std::string_view> arguments;
-    bool isInterpreters;
 };
 
-class InterpreterCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// The verdict expected of a whole table, paired with one of the table's rows.
+class InterpreterCommandLine
+    : public ::testing::TestWithParam<std::tuple<bool, CommandLineCase>> {};
 
 TEST_P(InterpreterCommandLine, IsTold) {
-    EXPECT_EQ(isInterpreterCommandLine(GetParam().arguments), GetParam().isInterpreters);
+    const auto& [isInterpreters, commandLine] = GetParam();
+    EXPECT_EQ(isInterpreterCommandLine(commandLine.arguments), isInterpreters);
+}
+
+std::string caseName(const ::testing::TestParamInfo<InterpreterCommandLine::ParamType>& testCase) {
+    return std::get<CommandLineCase>(testCase.param).name;
 }
 
 constexpr std::string_view kSpawn =
@@ -38,37 +45,38 @@
 // "-cprint(1)", or follow as the next argument.
 INSTANTIATE_TEST_SUITE_P(
     Interpreters, InterpreterCommandLine,
-    ::testing::Values(
-        CommandLineCase{"SpawnChild", {"-S", "-I", "-c", kSpawn, "--multiprocessing-fork"}, true},
-        CommandLineCase{"Code", {"-c", "print(1)"}, true},
-        CommandLineCase{"CodeAttached", {"-cprint(1)"}, true},
-        CommandLineCase{"LoneDashC", {"-c"}, true},
-        CommandLineCase{"Module", {"-m", "pip", "install", "x"}, true},
-        CommandLineCase{"FlagClusterThenScript", {"-IS", "script.py"}, true},
-        CommandLineCase{"XOption", {"-X", "dev", "-c", "pass"}, true},
-        CommandLineCase{"WarningAttached", {"-Wdefault", "-m", "unittest"}, true},
-        CommandLineCase{"StandardInput", {"-"}, true},
-        CommandLineCase{"Version", {"--version"}, true}, CommandLineCase{"Help", {"-h"}, true},
-        CommandLineCase{
-            "HashBasedPycs", {"--check-hash-based-pycs", "always", "-c", "pass"}, true}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(true),
+        ::testing::Values(
+            CommandLineCase{"SpawnChild", {"-S", "-I", "-c", kSpawn, "--multiprocessing-fork"}},
+            CommandLineCase{"Code", {"-c", "print(1)"}},
+            CommandLineCase{"CodeAttached", {"-cprint(1)"}}, CommandLineCase{"LoneDashC", {"-c"}},
+            CommandLineCase{"Module", {"-m", "pip", "install", "x"}},
+            CommandLineCase{"FlagClusterThenScript", {"-IS", "script.py"}},
+            CommandLineCase{"XOption", {"-X", "dev", "-c", "pass"}},
+            CommandLineCase{"WarningAttached", {"-Wdefault", "-m", "unittest"}},
+            CommandLineCase{"StandardInput", {"-"}}, CommandLineCase{"Version", {"--version"}},
+            CommandLineCase{"Help", {"-h"}},
+            CommandLineCase{"HashBasedPycs", {"--check-hash-based-pycs", "always", "-c", "pass"}})),
+    caseName);
 
 // What comes first decides: after "--debug" or an address, a later "-c pass" does not make the
 // line the interpreter's. Long options must match whole, so "--versions" is not taken for
 // "--version".
 INSTANTIATE_TEST_SUITE_P(
     Apps, InterpreterCommandLine,
-    ::testing::Values(
-        CommandLineCase{"NoArguments", {}, false}, CommandLineCase{"Debug", {"--debug"}, false},
-        CommandLineCase{"DebugThenInterpreterOption", {"--debug", "-c", "pass"}, false},
-        CommandLineCase{"DeveloperAddress", {"tcp://127.0.0.1:8550", "-c", "pass"}, false},
-        CommandLineCase{"FileToOpen", {"/home/user/notes.txt"}, false},
-        CommandLineCase{"RelativeFile", {"script.py"}, false},
-        CommandLineCase{"EmptyArgument", {""}, false},
-        CommandLineCase{"UnknownLongOption", {"--verbose"}, false},
-        CommandLineCase{"LongOptionPrefix", {"--versions"}, false},
-        CommandLineCase{"UnknownLetter", {"-Z"}, false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(false),
+        ::testing::Values(
+            CommandLineCase{"NoArguments", {}}, CommandLineCase{"Debug", {"--debug"}},
+            CommandLineCase{"DebugThenInterpreterOption", {"--debug", "-c", "pass"}},
+            CommandLineCase{"DeveloperAddress", {"tcp://127.0.0.1:8550", "-c", "pass"}},
+            CommandLineCase{"FileToOpen", {"/home/user/notes.txt"}},
+            CommandLineCase{"RelativeFile", {"script.py"}}, CommandLineCase{"EmptyArgument", {""}},
+            CommandLineCase{"UnknownLongOption", {"--verbose"}},
+            CommandLineCase{"LongOptionPrefix", {"--versions"}},
+            CommandLineCase{"UnknownLetter", {"-Z"}})),
+    caseName);
 
 TEST(EmbedpyIsMpInvocation, ReadsTheArgumentsAfterTheProgramName) {
     std::string program = "/opt/app/corvane_app";
